The permission tests show that an operator who lacks a code is refused on every path to its action. They hardly cover the opposite case. A control that needs a second code besides its own would go unnoticed for most codes, because the operators in the refusal cases hold everything but one. Add cases for an operator who holds a single code, for each front-desk and back-office code. The gated controls of the board, the reservation window and the back-office page must be usable exactly when they belong to that code. The existing refusal cases stay as they are.

The present refusal cases are driven by a table local to `refusedOnEveryPath_data`. Each `Row` has a code, a surface, a path, the name of the control and a hand card. The back-office rows are appended afterwards from `navigation::backOfficeTiles()`. The comment above the function states the scope: every action, by every path, for an operator who lacks its code. That is one direction of the rule, and the table serves only that direction.

The other direction matters just as much to someone at the counter. Suppose a control were enabled only when the operator holds its own code and, by mistake, a second one. An operator with all codes would find it enabled, and an operator lacking its own code would find it disabled, so both halves of a refusal case would pass. A cashier given just that one code would be locked out of work he is allowed to do, and those cases would not show it.

The cure is to log in an operator with exactly one code and look at every gated control. A control is expected to be usable if its code is the one held, and not usable otherwise. This catches a control that asks for too much, and also one that is tied to a neighbouring code. The header of the board says that toolbar items without the code are disabled and pop-up items are hidden, so the rule is the intended one and I am not inventing behaviour.

I need the list of controls with their codes, and the table already is that list. Writing a second list beside it would be the quickest way, but the two would drift apart when a toolbar item is added. So I turn the table into the private static function `paths()`, which returns a `const QList<Row> &`, and move `struct Row` to class level so that both tests can use it. The rows themselves keep their text and order, and the refusal test iterates over `paths()` where it iterates over `rows` now. Its row names and columns therefore stay the same.

Moving the table has one consequence for the class layout. `paths()` must not sit under `private slots:`, because Qt Test runs private slots as test functions. I put it in a plain `private:` section ahead of the slots and open `private slots:` after it. The comment about the refusals moves along with `refusedOnEveryPath_data`, since it describes that test and not the table. The table gets a short comment of its own.

The new test builds the three surfaces directly and does not go through the main window. The main window picks a page from the operator's access mask, so a holder of a front-desk code would see only the board, and the tiles would go unexamined. With a board, a `TfrmKHYD` and a `TfrmM_MHTSZ` side by side, each code is checked against all three. The back-office page takes a `TileRegistry`, and an empty one is enough: its header says that a tile with no entry is still shown and enabled by permission. That is why `app/tileregistry.h` is included by name.

Some rows cannot say anything about a control. A double-click, Enter or the quick-open box has an empty target, and there the action itself decides, so the loop skips them. Rows with a target and a card need that card selected first on the board, because the pop-up items also follow the card's state. `pmKHKD`, for example, is tied to A001 in its row, and a different card could leave it disabled for a reason that has nothing to do with permissions. Using the row's own card keeps state out of the result.

Take code 1001. Today the table gives it `btnKHKD` by click and by key, and `pmKHKD` by pop-up, all on A001, and its last three rows are `btnKDXF` and `mnuKD` twice in the reservation window of B001. These rows yield refusals for an operator who holds everything except 1001. Under the new test an operator holding only 1001 logs in, and the expected list starts with `btnKHKD`, `btnKHKD`, `pmKHKD` and ends with `btnKDXF`, `mnuKD`, `mnuKD`. If `btnKDXF` also needed 1004, the refusal row would still pass, while the new list would come out without it and fail.

Code 2014 shows the other half. No board or reservation row should be usable, so those rows add nothing to the list, and the only entry expected comes from the tile whose `code` is 2014. If a toolbar item were left enabled without its permission, its name would turn up in the found list and the comparison would fail.

I compare two lists of names and do not check each control with a bare boolean. With a boolean inside a loop, a failure would only say that true is not false, and one would have to debug to learn which control is wrong. With `found` and `expected` as `QStringList`, the failure shows the name at the first difference when the lists are equally long, and the two sizes when they are not. A control that is reached by both click and key appears twice in both lists, which does no harm.

Two details of the setup matter. One tile, the stock query, needs stock keeping as well as its code, according to the header of `navigation`, so the test sets `settings.stockKeeping` before the page is built; otherwise the holder of that code would find the tile disabled for a legitimate reason. A code may also have no control in either table, and then the expected list is simply empty. I keep such codes in the data, because holding one of them must not enable a foreign control.

What the test should pin down is the state of the controls, not what happens once they are pressed. Pressing them would open dialogs and touch bills, and each action has its own follow-up rules, which belong in other tests. The reservation window is shown through `activate` before its buttons are read and is closed with `reject()`, and I expect B001 to stay reserved because nothing in it is pressed. The helpers `usable` and `selectCard` already serve the refusal test, so both directions are probably judged by the same measure.

@@ -3,6 +3,7 @@
 #include "app/database.h"
 #include "app/login.h"
 #include "app/navigation.h"
+#include "app/tileregistry.h"
 #include "app/uM_MHTSZ.h"
 #include "app/uM_MQTXF.h"
 #include "app/uTarvelxyMain.h"
@@ -166,23 +167,15 @@
 
 class TestPermissionGates : public QObject {
     Q_OBJECT
-private slots:
-    // Every front-desk and back-office action, by every path that reaches it, for an operator
-    // who lacks its code. First on pages built for an operator who held every code (the
-    // controls still enabled: the action itself refuses, with the message, and writes nothing);
-    // then on the pages built anew for him at his login (the control disabled or hidden, and
-    // still nothing written and no window opened).
-    void refusedOnEveryPath_data() {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("surface"); // board, reservation, back
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("card");
-        struct Row {
-            int code;
-            const char *surface, *path, *target, *card;
-        };
-        static const Row rows[] = {
+private:
+    struct Row {
+        int code;
+        const char *surface, *path, *target, *card;
+    };
+    // The paths to the gated actions of the board and the reservation window: the code, the
+    // control (none for a double-click, Enter or the quick-open box) and the card it acts on.
+    static const QList<Row> &paths() {
+        static const QList<Row> rows = {
             {1001, "board", "click", "btnKHKD", "A001"},
             {1001, "board", "key", "btnKHKD", "A001"},
             {1001, "board", "popup", "pmKHKD", "A001"},
@@ -231,7 +224,22 @@
             {1001, "reservation", "key", "mnuKD", "B001"},
             {1001, "reservation", "popup", "mnuKD", "B001"},
         };
-        for (const Row &r : rows)
+        return rows;
+    }
+
+private slots:
+    // Every front-desk and back-office action, by every path that reaches it, for an operator
+    // who lacks its code. First on pages built for an operator who held every code (the
+    // controls still enabled: the action itself refuses, with the message, and writes nothing);
+    // then on the pages built anew for him at his login (the control disabled or hidden, and
+    // still nothing written and no window opened).
+    void refusedOnEveryPath_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("surface"); // board, reservation, back
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("card");
+        for (const Row &r : paths())
             QTest::addRow("%d %s %s %s %s", r.code, r.surface, r.path, r.target, r.card)
                 << r.code << QString::fromLatin1(r.surface) << QString::fromLatin1(r.path)
                 << QString::fromLatin1(r.target) << QString::fromLatin1(r.card);
@@ -346,6 +354,54 @@
         }
     }
 
+    // The other side of the refusals: an operator holding one code alone has the controls of that
+    // code usable and no gated control of another one, on the board, in the reservation window
+    // and on the back-office page.
+    void oneCodeOpensItsOwnControls_data() {
+        QTest::addColumn<int>("code");
+        for (const int code : allCodes())
+            QTest::addRow("%d", code) << code;
+    }
+    void oneCodeOpensItsOwnControls() {
+        QFETCH(int, code);
+        TestApp app;
+        fixture(app.db());
+        app.ctx->settings.stockKeeping = true; // the stock query tile needs it besides its code
+        app.addOperator(QStringLiteral("one"), kPwd, {code});
+        app.loginAs(QStringLiteral("one"));
+        TfrmM_MQTXF board(*app.ctx);
+        board.ApplyPermissions();
+        TileRegistry tiles; // empty: a tile is enabled by permission, whatever it opens
+        TfrmM_MHTSZ page(*app.ctx, tiles);
+        page.ApplyPermissions();
+        TfrmKHYD reservation(*app.ctx);
+        QVERIFY(reservation.load(QStringLiteral("B001")));
+        activate(reservation);
+
+        QStringList found, expected;
+        for (const Row &r : paths()) {
+            const QString target = QString::fromLatin1(r.target);
+            const QString card = QString::fromLatin1(r.card);
+            if (target.isEmpty())
+                continue; // no control to look at
+            const bool onBoard = QLatin1String(r.surface) == QLatin1String("board");
+            if (onBoard && !card.isEmpty())
+                selectCard(board, card); // a pop-up item follows the card's state too
+            if (onBoard ? usable(board, target, board.cardMenu()) : usable(reservation, target, nullptr))
+                found << target;
+            if (r.code == code)
+                expected << target;
+        }
+        for (const navigation::Tile &t : navigation::backOfficeTiles()) {
+            if (usable(page, t.objectName, nullptr))
+                found << t.objectName;
+            if (t.code == code)
+                expected << t.objectName;
+        }
+        QCOMPARE(found, expected);
+        reservation.reject();
+    }
+
     // After a handover the next operator gets his own working area: nothing of the board the
     // previous cashier left behind answers a click or Alt+Z.
     void handoverGivesTheNextOperatorHisOwnPage_data() {
